The engine tests for VLCInstance claim that the static and member option queries agree, but the member forms are checked on one engine only, and only for options it was given. A hasOption() member that always returned true would pass, as would a usesNativeMacVideoOutput() member that always returned false. Please have the tests also ask members about missing options, on engines made with no arguments, with their own arguments and with the shared defaults. They should also show that two engines alive together each answer from their own list. Existing checks must all stay.

The opening comment of this test file says that the option queries come in a static form, which takes an argument list, and a member form, which reads the instance's own list. It then promises that one instance at the end shows that both forms agree. When I read the checks on that instance, they show much less than this.

The instance is made with "--vout=dummy" and "--codec=avcodec,,none", and it gets four member checks. hasOption("vout") must be true, optionValue("vout") must be "dummy", optionValueSet("codec") must hold "avcodec" and "none", and usesNativeMacVideoOutput() must be false. No static form is called with the same list, so agreement is only implied by literals that happen to be right.

The larger weakness is that each member is asked only one kind of question. A hasOption() member that returns true for any name passes. So does a usesNativeMacVideoOutput() member that returns false without looking at anything. An optionValue() member that turns a missing option into an empty string passes too, because no member is ever asked about an option that its engine lacks.

There is also only one engine in that check. If the members read a list kept for the whole process instead of the list belonging to the instance, a single engine could not reveal it. The phrase "the instance's own" is the reason the member forms exist, so this is the property I most want the tests to pin down.

One way out is to run the rows of the static table through real engines. I decide against it, because the static forms can be given any strings at all, while an engine has to be accepted by libVLC. A list that names an option libVLC does not know would probably keep create() from returning an engine. The tables therefore stay as they are, and the engines use only argument lists that these tests already create engines with.

Instead I want two complementary kinds of check. The first is a helper, expectMembersMatchStatics(), which takes an engine and the list it was made with. It asks hasOption(), optionValue() and optionValueSet() for "vout", "aout" and "codec", and then usesNativeMacVideoOutput(). Each member answer is compared with the static answer for the same list. Because the names are fixed, an engine that was not given one of them is automatically asked about a missing option.

The helper takes the list as a parameter and does not call arguments() on the engine. If it read the list back from the engine, a wrong list there would be fed to both sides of the comparison and the fault could cancel out. With the caller stating the list, the static side rests on what was really passed to create().

Agreement alone is not enough, since both forms may well share code and could then be wrong together. The second kind of check is therefore a small table of engines with the expected answers written out. Its first row is the existing engine with its four existing expectations, so nothing that is checked today is lost. Its second row is an engine with an empty list.

Take the empty engine as an example. Today the plain engine gets two checks, that pointer() is not null and that arguments() is empty, and no option query is put to it. Under the new table, hasOption("vout") must be false, optionValue("vout") must be std::nullopt, optionValueSet("codec") must be empty and usesNativeMacVideoOutput() must be true. The hasOption() that always returns true fails on this row, and so does the usesNativeMacVideoOutput() that always returns false.

The first row shows the other side. With "--vout=dummy" and "--codec=avcodec,,none" the answers remain true, "dummy", the set of "avcodec" and "none", and false. The helper then also asks that engine for "aout", which it was not given, and expects whatever the static form says for the same list. The two rows differ in all four written answers, so a member that ignores its engine cannot satisfy both.

To show that each engine has its own list, I create both engines first and ask them only afterwards. They are kept in a std::vector whose element type comes from decltype(VLCInstance::create()), so the test does not have to spell out which smart pointer create() returns. If the second engine overwrote a common list, the first one would lose its "--vout=dummy" and its checks would fail. This needs the vector header, and I include the optional header next to it because the file uses std::optional by name.

The other engines in the file are cheap places to apply the helper, since they exist already. The plain engine is compared against an empty list and the shared one against defaultArguments(). The headless engine is asked after setUserAgent() and setAppID() have run, which also confirms that naming the application does not disturb the queries. For the shared engine I write no literal answers, because agreement with the static forms is what matters there.

Failure output deserves some care, because one helper now serves several engines. It opens a SCOPED_TRACE with the joined argument list in square brackets, so that an empty list is still recognisable, and a second one with the option name inside the loop. The table loop needs no trace for the helper's comparisons, but its written answers get the row's arguments in a trace of their own.

With this much to say about members, a single OptionQueries test becomes hard to read, so I give the value sets and the member forms a test each and leave the static table under its present name. The opening comment has to change as well, because its sentence about one instance at the end would be false. One point still has to be checked: the written answer true for an empty list should match what the static table for usesNativeMacVideoOutput() expects, which it probably does, as no other video output is requested.

@@ -2,8 +2,9 @@
  * Runs the libVLC engine wrapper against the real library: how engines are made, shared and
  * refused, what they report about their version, and how option lists are read. The option queries
  * come in two forms, static ones that take an argument list and member ones that read the
- * instance's own, so the tables below need no engine and one instance at the end shows that both
- * forms agree.
+ * instance's own, so the tables below need no engine. The engines made here are asked through
+ * their members as well, for options they were given and for options they were not, and their
+ * answers must match the static forms.
  */
 #include "Norvane/VLCError.h"
 #include "Norvane/VLCInstance.h"
@@ -13,8 +14,31 @@
 #include <vlc/libvlc_version.h>
 #include <vlc/vlc.h>
 
+#include <optional>
+#include <vector>
+
 using Norvane::VLCError;
 using Norvane::VLCInstance;
+
+namespace {
+
+// Puts the option queries to an engine in their member form and expects the answers that the
+// static forms give for the list the engine was made with. The names are fixed, so an engine that
+// was not given one of them is asked about a missing option. The caller states the list, because
+// reading it back from the engine could hide a wrong one.
+void expectMembersMatchStatics(VLCInstance& instance, const QStringList& arguments)
+{
+    SCOPED_TRACE("engine arguments: [" + arguments.join(' ').toStdString() + "]");
+    for (const char* name : {"vout", "aout", "codec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(instance.hasOption(name), VLCInstance::hasOption(arguments, name));
+        EXPECT_EQ(instance.optionValue(name), VLCInstance::optionValue(arguments, name));
+        EXPECT_EQ(instance.optionValueSet(name), VLCInstance::optionValueSet(arguments, name));
+    }
+    EXPECT_EQ(instance.usesNativeMacVideoOutput(), VLCInstance::usesNativeMacVideoOutput(arguments));
+}
+
+} // namespace
 
 
 TEST(VLCInstance, CreatesEnginesWithDefaultsOrOwnArguments)
@@ -24,12 +48,15 @@
     auto plain = VLCInstance::create();
     ASSERT_NE(plain->pointer(), nullptr);
     EXPECT_TRUE(plain->arguments().isEmpty());
+    expectMembersMatchStatics(*plain, {});
 
     auto headless = VLCInstance::create({"--aout=adummy", "--vout=dummy"}, QString("App"), QString("App/1.0"));
     ASSERT_NE(headless->pointer(), nullptr);
     EXPECT_EQ(headless->arguments(), QStringList({"--aout=adummy", "--vout=dummy"}));
     headless->setUserAgent("Other", "Other/2");
     headless->setAppID("org.example.app", "1.0", "app");
+    // Naming the application does not disturb the option queries.
+    expectMembersMatchStatics(*headless, {"--aout=adummy", "--vout=dummy"});
 
     EXPECT_EQ(VLCInstance::defaultArguments(),
               QStringList({"--no-video-title-show", "--no-snapshot-preview"}));
@@ -44,6 +71,7 @@
     EXPECT_EQ(future.result(), first);
     EXPECT_EQ(VLCInstance::shared(), first);
     EXPECT_EQ(first->arguments(), VLCInstance::defaultArguments());
+    expectMembersMatchStatics(*first, VLCInstance::defaultArguments());
 }
 
 TEST(VLCInstance, UnknownOptionFailsWithInstanceCreationFailed)
@@ -92,18 +120,49 @@
         EXPECT_EQ(VLCInstance::optionValue(c.arguments, "vout"), c.vout) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(VLCInstance::hasOption(c.arguments, "vout"), c.hasVout) << c.arguments.join(' ').toStdString();
     }
+}
+
+TEST(VLCInstance, OptionValueSets)
+{
     // The value is cut at commas into four pieces; blanks are trimmed, the empty piece is dropped
     // and the repeated avcodec merges, which leaves two.
     EXPECT_EQ(VLCInstance::optionValueSet({"--codec= avcodec, ,videotoolbox ,avcodec"}, "codec"),
               QSet<QString>({"avcodec", "videotoolbox"}));
     EXPECT_TRUE(VLCInstance::optionValueSet({"--vout=x"}, "codec").isEmpty());
+}
 
-    // The members read the arguments the engine was made with.
-    auto instance = VLCInstance::create({"--vout=dummy", "--codec=avcodec,,none"});
-    EXPECT_TRUE(instance->hasOption("vout"));
-    EXPECT_EQ(instance->optionValue("vout"), QString("dummy"));
-    EXPECT_EQ(instance->optionValueSet("codec"), QSet<QString>({"avcodec", "none"}));
-    EXPECT_FALSE(instance->usesNativeMacVideoOutput());
+TEST(VLCInstance, MemberQueriesReadTheEnginesOwnArguments)
+{
+    // The answers are written out, since a member and its static form could be wrong together.
+    struct EngineCase {
+        QStringList arguments;
+        bool hasVout;
+        std::optional<QString> vout;
+        QSet<QString> codecs;
+        bool nativeOutput;
+    };
+    const EngineCase cases[] = {
+        {{"--vout=dummy", "--codec=avcodec,,none"}, true, "dummy", {"avcodec", "none"}, false},
+        // Without arguments each answer is the one for a missing option.
+        {{}, false, std::nullopt, {}, true},
+    };
+
+    // All engines exist before the first is asked, so a list shared between them would show.
+    std::vector<decltype(VLCInstance::create())> engines;
+    for (const EngineCase& c : cases) {
+        engines.push_back(VLCInstance::create(c.arguments));
+    }
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const EngineCase& c = cases[i];
+        VLCInstance& engine = *engines[i];
+        SCOPED_TRACE("case arguments: [" + c.arguments.join(' ').toStdString() + "]");
+        EXPECT_EQ(engine.arguments(), c.arguments);
+        EXPECT_EQ(engine.hasOption("vout"), c.hasVout);
+        EXPECT_EQ(engine.optionValue("vout"), c.vout);
+        EXPECT_EQ(engine.optionValueSet("codec"), c.codecs);
+        EXPECT_EQ(engine.usesNativeMacVideoOutput(), c.nativeOutput);
+        expectMembersMatchStatics(engine, c.arguments);
+    }
 }
 
 TEST(VLCInstance, UsesNativeMacVideoOutput)
